The shortcut routing tests press only unmodified keys, so a router that ignored Ctrl or Shift would still pass. They also leave unchecked that one menu may serve several controls, that a control can be given another menu or lose its own, that the lookup can start at a container and leads outwards only, and that the lookup fires nothing. A lookup that wrongly finds no action crashes the test run instead of failing a check. Please cover these cases, and make a failing row of the key table say which control and key it concerns.

The routing contract says that a key is looked up in the context menu of the focused control, then in that of each enclosing widget up to the window, and that the first enabled action with that shortcut fires. The tests check this through `press`, which focuses a widget, sends a key click and returns the names of the fired actions. `press` takes only a widget and a key, and `f3`, the one event built by hand, carries `Qt::NoModifier`. A modified key is therefore never tried.

That matters because a shortcut is a key together with its modifiers. Suppose the router compared only `key()`. Ctrl+F3 in the inner edit would then fire "panel.F3", the nearest plain F3, and the present table would still pass. The remedy is an optional modifiers argument on `press`, defaulting to `Qt::NoModifier` and passed on to `QTest::keyClick`. Calls with two arguments keep their meaning.

For a positive case the window's menu needs a modified shortcut, so the table test adds a "window.Ctrl+F3" action before the cases. I add it in that test and not in the shared constructor, because the other tests have no use for it. Ctrl+F3 in the inner edit must now give "window.Ctrl+F3", which shows that the lookup passes over the nearer plain F3. The same key in the outer edit gives the same name.

Two negative rows complete this. Shift+F3 and Ctrl+Return in the inner edit must each fire nothing, although plain F3 and plain Return are both claimed along that chain. The modifiers become the last member of `Case`, with a default, so the existing rows stay as they are and are still read as unmodified keys.

The second weakness is in the lookup test. It calls `->text()` directly on the result of `ui::resolveShortcut`, which is documented to return null when nothing matches. If the lookup regressed to null for F3 in the inner edit, the test would dereference a null pointer, and the run would probably die before it reported anything useful. A small helper, `resolved`, builds the key event, performs the lookup and returns the action's text, or an empty string for null. The same regression then becomes an ordinary mismatch between an empty string and "panel.F3".

I could have put `ASSERT_NE` before each dereference instead, but that needs a local variable and two checks per lookup, and it would stop the test at the first failure. The helper also lets each row of the table compare the lookup with what the key press really fires. For Ctrl+F3 in the inner edit, both must be "window.Ctrl+F3"; for F5 in the outer edit, both must be empty. I keep the direct comparison with `nullptr` at the end of the lookup test, because an empty string from the helper is a slightly weaker statement than a null action.

The trace in the loop needs attention too. It prints only `c.fired`, which is already an empty string for the F5 row. With three rows that expect nothing, it could not tell them apart. The new trace names the edit, the key sequence and the expected action, so the Shift+F3 row reads as the inner edit, Shift+F3 and an empty expectation. The two Ctrl+F3 rows, which expect the same action, are distinguished by the edit.

The lookup test claims to check a pure lookup over the chain, yet it starts only from the two edits and never checks purity. Starting at the panel, F3 must give "panel.F3" and Return must give "window.Return": the inner edit's own Return is inside the panel and must not be found from there. Starting at the window itself, F3 gives "window.F3". After these lookups `fired` must still be empty, because resolving is not triggering. Once the window's menu is taken away, the panel still answers F3 for the inner edit, while Escape resolves to nothing.

The header allows a menu to be shared by several widgets, and that deserves its own test. Giving the inner edit's menu to the outer edit as well must make Return fire "inner.Return" from both, while F3 in the outer edit still goes to the window. Taking the menu from the outer edit must return its Return key to the window and leave the inner edit's untouched. An implementation that kept a single owner per menu would fail there.

Replacement is a related case. When the panel receives the inner edit's menu in place of its own, F3 in the inner edit must reach "window.F3", and Return looked up from the panel must give "inner.Return". Restoring the panel's menu restores "panel.F3". I reuse menus that the fixture already owns, because a local `QMenu` would be destroyed before the window and would raise a lifetime question that these tests are not about.

The disabled case can go one step further than passing Return to the window. When the action that claimed X is disabled and no enclosing menu has X, the letter should reach the edit, because keys that resolve to nothing do. The text is "abcy" at that point, so pressing X must fire nothing and leave "abcyx". Enabling the Return action again must bring "inner.Return" back without altering the text, which shows that the enabled state is read at each key press.

I avoid expectations that the contract does not settle, such as actions in submenus or actions with several shortcuts. The file also constructs `QKeyEvent` itself, now in the helper as well, so it should include that header directly and not rely on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -50,20 +51,30 @@
         QApplication::setActiveWindow(&window);
     }
 
-    QString press(QWidget* focus, int key) {
+    // The name of the action that the key resolves to, empty if there is none. Fires nothing.
+    QString resolved(const QWidget* focus, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        const QAction* action = ui::resolveShortcut(focus, event);
+        return action ? action->text() : QString();
+    }
+
+    QString press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         fired.clear();
         focus->setFocus();
-        QTest::keyClick(focus, static_cast<Qt::Key>(key));
+        QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
         return fired.join(",");
     }
 };
 
 TEST(ShortcutRouting, TheNearestMenuWinsAndOnlyOneActionFires) {
     Window w;
+    w.add(w.windowMenu, "window.Ctrl+F3", Qt::CTRL | Qt::Key_F3);
     struct Case {
         QWidget* focus;
         int key;
         const char* fired;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
         {w.inner, Qt::Key_Return, "inner.Return"},  // Qt alone fires neither of the two Returns
@@ -73,10 +84,19 @@
         {w.outer, Qt::Key_F3, "window.F3"},
         {w.outer, Qt::Key_Return, "window.Return"},
         {w.outer, Qt::Key_F5, ""},
+        // With a modifier it is another shortcut, which the plain keys do not claim.
+        {w.inner, Qt::Key_F3, "window.Ctrl+F3", Qt::ControlModifier},
+        {w.outer, Qt::Key_F3, "window.Ctrl+F3", Qt::ControlModifier},
+        {w.inner, Qt::Key_F3, "", Qt::ShiftModifier},
+        {w.inner, Qt::Key_Return, "", Qt::ControlModifier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fired);
-        EXPECT_EQ(w.press(c.focus, c.key), c.fired);
+        const QKeySequence pressed(c.key | int(c.modifiers));
+        SCOPED_TRACE(testing::Message()
+                     << (c.focus == w.inner ? "inner, " : "outer, ")
+                     << qPrintable(pressed.toString()) << " -> \"" << c.fired << "\"");
+        EXPECT_EQ(w.press(c.focus, c.key, c.modifiers), c.fired);
+        EXPECT_EQ(w.resolved(c.focus, c.key, c.modifiers), c.fired);
     }
 }
 
@@ -94,15 +114,53 @@
     // Keys that resolve to nothing reach the control.
     w.press(w.inner, Qt::Key_Y);
     EXPECT_EQ(w.inner->text(), "abcy");
+    // So does a letter whose only action, inner.X, is disabled.
+    w.innerMenu.actions().last()->setEnabled(false);
+    EXPECT_EQ(w.press(w.inner, Qt::Key_X), "");
+    EXPECT_EQ(w.inner->text(), "abcyx");
+    // An action that is enabled again takes its key back.
+    w.innerMenu.actions().first()->setEnabled(true);
+    EXPECT_EQ(w.press(w.inner, Qt::Key_Return), "inner.Return");
+    EXPECT_EQ(w.inner->text(), "abcyx");
 }
 
 TEST(ShortcutRouting, ResolutionIsAPureLookupOverTheChain) {
     Window w;
     const QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    EXPECT_EQ(ui::resolveShortcut(w.inner, f3)->text(), "panel.F3");
-    EXPECT_EQ(ui::resolveShortcut(w.outer, f3)->text(), "window.F3");
+    EXPECT_EQ(w.resolved(w.inner, Qt::Key_F3), "panel.F3");
+    EXPECT_EQ(w.resolved(w.outer, Qt::Key_F3), "window.F3");
+    // The chain may start at any widget and leads outwards only, never into a child's menu.
+    EXPECT_EQ(w.resolved(w.panel, Qt::Key_F3), "panel.F3");
+    EXPECT_EQ(w.resolved(w.panel, Qt::Key_Return), "window.Return");
+    EXPECT_EQ(w.resolved(&w.window, Qt::Key_F3), "window.F3");
+    EXPECT_TRUE(w.fired.isEmpty());
     ui::setContextMenu(&w.window, nullptr);
     EXPECT_EQ(ui::resolveShortcut(w.outer, f3), nullptr);
+    EXPECT_EQ(w.resolved(w.inner, Qt::Key_F3), "panel.F3");
+    EXPECT_EQ(w.resolved(w.inner, Qt::Key_Escape), "");
+}
+
+TEST(ShortcutRouting, AMenuSharedByTwoControlsAnswersForBoth) {
+    Window w;
+    ui::setContextMenu(w.outer, &w.innerMenu);
+    EXPECT_EQ(ui::contextMenu(w.inner), &w.innerMenu);
+    EXPECT_EQ(ui::contextMenu(w.outer), &w.innerMenu);
+    EXPECT_EQ(w.press(w.inner, Qt::Key_Return), "inner.Return");
+    EXPECT_EQ(w.press(w.outer, Qt::Key_Return), "inner.Return");
+    EXPECT_EQ(w.press(w.outer, Qt::Key_F3), "window.F3");
+    // Taking the menu from one control leaves it to the other.
+    ui::setContextMenu(w.outer, nullptr);
+    EXPECT_EQ(w.press(w.outer, Qt::Key_Return), "window.Return");
+    EXPECT_EQ(w.press(w.inner, Qt::Key_Return), "inner.Return");
+}
+
+TEST(ShortcutRouting, AReplacedMenuNoLongerAnswers) {
+    Window w;
+    ui::setContextMenu(w.panel, &w.innerMenu);
+    EXPECT_EQ(w.press(w.inner, Qt::Key_F3), "window.F3");
+    EXPECT_EQ(w.resolved(w.panel, Qt::Key_Return), "inner.Return");
+    ui::setContextMenu(w.panel, &w.panelMenu);
+    EXPECT_EQ(w.press(w.inner, Qt::Key_F3), "panel.F3");
 }
 
 }  // namespace
